When the prepared-statement cache is full, the next new SQL text throws away every cached statement, including those a screen runs constantly. They then have to be prepared again, although only room for one more was needed. A full cache should keep the statements that have been run most lately and let go of the rarely run ones, without growing past its present limit.

When `giveBack` receives a statement whose text is not cached and `m_cache.size()` has reached `kStatementCacheSize`, which is 128, it calls `finalizeCache` and then inserts the new statement. The cache therefore drops from 128 entries to 1, whatever those entries were. `Statement` in the executor takes and returns its statement through this connection, so after such a drop the frequently used texts must be prepared again. A run of texts that each occur once is enough to cause it, and a program that builds its SQL from optional clauses can probably produce one.

The cache needs some measure of use to choose what to drop. A recency list or a counter beside each statement would need a new member or a different value type for `m_cache`, and both belong to the header. SQLite already counts for me: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has been run, and its last argument can set that counter back to zero. That lets a local helper make the choice from the hash alone. I reset the counter whenever the cache is thinned out, because a lifetime total would protect a statement that was busy at start-up and has not been used since. Removing only the single least-run entry would go through all 128 counters again for each further new text, so I remove half at once.

Suppose 10 of the 128 cached statements have run 50 times each and the other 118 have run once. Returning a statement with a new text today leaves only that statement, and the 10 busy ones are finalized with the rest. With the new rule, 64 of the 118 single-run statements are finalized. The 10 busy ones and 54 others stay, and the new statement brings the cache to 65 entries. If instead all 128 have run equally often, 64 are still removed, because the helper picks by position after a partial ordering and not by a threshold. The pairs then compare by SQL text, so the outcome does not depend on hash order.

Statements in use are outside `m_cache`, so the helper neither finalizes them nor resets their counters. One that is out at that moment comes back with its older runs still counted, which merely favours it the next time. The keys are collected before anything is removed, so the hash is not modified while it is being iterated. `std::nth_element` needs `<algorithm>`, and the comment on the constant has to change because the cache no longer starts again when it is full.

A test should run one statement several times, fill the cache with texts that run once each, return one more new text, and then check that taking the busy text prepares nothing. Comparing pointers is a weak check, since a newly prepared statement can land at a freed address. An authorizer installed just before that `take` is better, because SQLite calls it while compiling a statement, so no calls means the cached one was reused. A second case should give every statement the same run count and confirm that some texts still leave the cache.

@@ -10,13 +10,34 @@
 #include "platform/sqlite/database_error.h"
 #include "platform/sqlite/executor.h"
 
+#include <QList>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace larkmend::sqlite {
 
 namespace {
-// Enough for every statement a screen runs repeatedly; past it the cache starts again.
+// Enough for every statement a screen runs repeatedly; past it the least run half is dropped.
 constexpr int kStatementCacheSize = 128;
+
+// Finalizes the half of the cached statements that ran least since the cache was last thinned out.
+void dropLeastRun(QHash<QString, sqlite3_stmt*>& cache)
+{
+    QList<std::pair<int, QString>> byRuns;
+    byRuns.reserve(cache.size());
+    // The 1 sets SQLite's counter back to zero, so a statement that was busy once but is no longer
+    // run goes the next time.
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        byRuns.emplaceBack(sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1), it.key());
+    // Split by position, not by a run count: half goes even when all ran equally often.
+    const auto middle = byRuns.begin() + byRuns.size() / 2;
+    std::nth_element(byRuns.begin(), middle, byRuns.end());
+    for (auto it = byRuns.begin(); it != middle; ++it)
+        sqlite3_finalize(cache.take(it->second));
+}
 } // namespace
 
 Connection::Connection(QString path)
@@ -154,10 +175,10 @@
         sqlite3_finalize(statement);
         return;
     }
-    // With 128 texts cached, a new one empties the cache and becomes its single entry. Statements
-    // in use are not in the cache, so they survive this.
+    // With 128 texts cached, a new one first pushes out the 64 that ran least. Statements in use
+    // are not in the cache, so they survive this.
     if (m_cache.size() >= kStatementCacheSize)
-        finalizeCache();
+        dropLeastRun(m_cache);
     m_cache.insert(sql, statement);
 }
 
